When a settings or data file has been saved by an editor that puts a UTF-8 byte-order mark at the front, FieldReader passes over the mark but hands out the values as raw UTF-8 bytes. The program's texts are Latin-1, so "Köln" arrives as "KÃ¶ln". Values from a file with the mark should come out as Latin-1, with "?" for a character that Latin-1 lacks, and the length limit should count characters of the resulting text. A value in such a file that is not well-formed UTF-8 should keep its bytes. Files without the mark must read as they do today.

The constructor of FieldReader compares the first bytes of the data with kUtf8ByteOrderMark and, when they match, moves m_pos behind them. That is the only use it makes of the mark. It keeps the mark from sticking to the first value, but it ignores what the mark says about the rest of the data, namely that the editor that wrote it saved every text as UTF-8.

Both branches of next() then copy a slice of m_data into out with out.assign, byte for byte. The header states that texts of the quoted form are 8-bit Latin-1 bytes, so callers have every reason to treat out as Latin-1. For plain ASCII the two encodings agree and nobody notices a difference. As soon as a value contains an accented letter, one character arrives as two bytes, and each byte is taken for a character of its own.

Take a file that starts with the mark and continues with "Köln" in quotes, a comma and 5. In UTF-8 the name is the bytes 4B C3 B6 6C 6E. Today next() returns those five bytes, which read as "KÃ¶ln" in Latin-1. With the conversion, the lead byte C3 contributes 3, the continuation byte B6 contributes 36 hexadecimal, and together they give F6. The value becomes the four bytes 4B F6 6C 6E, which is "Köln". The number 5 comes out the same in both cases.

The damage probably does not stay in memory. The settings and log code reads values with next() and writes texts back through FieldWriter, so a garbled text is likely to be saved in its garbled form. If the saved file carries no mark, which I expect, nothing tells a later read that those bytes were once UTF-8. That is why the conversion belongs at the point of reading.

I do it inside the reader because only the reader knows whether the mark was there. Callers receive a std::string and have no way to tell which encoding it came from. Converting in each caller would also repeat the same decision in the preferences, log, rig and spot code, and one forgotten place would bring the problem back.

The other obvious choice is to convert the whole input once in the constructor. However, m_data is a std::string_view onto the caller's buffer, so the reader would need to own a converted copy, and that means a new member in the header. It would also change what position() means, because m_pos would then count bytes of the copy instead of bytes of the caller's data. Converting each value as it is taken out avoids both problems.

For the same reason I do not store a flag. The mark sits at the start of m_data for as long as the reader lives, so a small hasByteOrderMark check on m_data answers the question whenever next() runs. It compares at most three bytes, which costs next to nothing beside scanning a value. The constructor uses the same check, so the two places cannot disagree about what counts as a mark.

Finding the ends of values can go on working with the raw bytes. In well-formed UTF-8 every byte of a multi-byte character is 80 hexadecimal or higher, so none of them can be mistaken for a quote, a comma, a blank or a line end. The decoder must keep this property in its output as well. It therefore rejects overlong forms, so that a two-byte spelling of a quote or a line feed cannot put such a character into a value. Surrogates and code points above 10FFFF are rejected too, since they are not valid UTF-8 either.

Characters above FF have no place in Latin-1, and I write "?" for each of them. "Łódź" therefore becomes a question mark, the byte F3, the letter d and another question mark. Dropping such characters would silently shorten the text, while keeping their raw bytes would leave the very confusion I want to remove. An accent stored as a separate combining character also turns into "?", after its base letter. Composing such pairs would need Unicode tables, which is far too much for this reader.

A file with the mark can still contain bytes that are not UTF-8, for example when a Latin-1 line is pasted or appended by another tool. A value in which the decoder meets a malformed sequence is kept as it stands, exactly as today. With the mark present and "Köln" stored as 4B F6 6C 6E, the byte F6 announces four bytes but only three are left, so decoding fails and the four original bytes are returned. I decide this per value and not per byte, because a single value is very unlikely to mix two encodings.

The length limit needs care. Today the slice is cut to kMaxFieldLength bytes before anyone looks at its contents. If 4095 ASCII letters are followed by "é", the cut keeps C3 and loses A9. Cutting first and decoding afterwards would make the decoder fail on that half character and return the whole value unconverted. So the decoder itself stops once out holds kMaxFieldLength characters, and the "é" survives as the 4096th. The output stays bounded, and bytes behind the limit are not examined, so a malformed sequence there does not affect the value.

For data without the mark, the value is still the first kMaxFieldLength bytes of the slice. I take them with substr, which clamps the count by itself, so std::min is no longer needed in these two places and the include of <algorithm> can go with it. In the unquoted branch, trailing blanks are still trimmed after the cut, in the same order as now. A blank is a single byte in both encodings, so the trimming loop works on the converted text without any change.

One use remains to be checked: a caller that takes position() and builds a second FieldReader on the remaining data would lose the mark, because the check looks at the start of the data it is given. Such a reader would return raw bytes, as today. I do not expect any caller to do this, but a quick search should confirm it. Callers that compare values with ASCII keywords or parse numbers are unaffected, since ASCII converts to itself.

The tests should pin down both sides of the mark. The bytes of "Köln" in UTF-8 give four Latin-1 bytes with the mark and five unchanged bytes without it, once quoted and once unquoted. Further cases are "Łódź" with its two question marks, the bare F6 value that keeps its bytes, and an overlong C0 A2 that must not turn into a quote. A value of 5000 "é" with the mark should return exactly 4096 bytes, each of them E9, and the value after it should still be read correctly.

@@ -1,8 +1,6 @@
 #include "core/quoted_form.h"
 
 #include "core/number_format.h"
-
-#include <algorithm>
 
 namespace wexon::core {
 
@@ -14,6 +12,83 @@
     return c == '\r' || c == '\n';
 }
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// Stands for a character that Latin-1 does not have.
+constexpr char kNotInLatin1 = '?';
+
+bool hasByteOrderMark(std::string_view data) {
+    return data.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark;
+}
+
+// One character of UTF-8 text and the number of bytes it takes. A length of
+// zero marks bytes that are not well-formed UTF-8.
+struct Utf8Char {
+    char32_t codePoint = 0;
+    std::size_t length = 0;
+};
+
+// Reads the character at the start of `text`, which must not be empty.
+// Overlong forms are refused, so a quote, comma or line end can never come out
+// of a multi-byte sequence.
+Utf8Char readUtf8Char(std::string_view text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    char32_t codePoint = 0;
+    char32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    }
+    if (length == 0 || text.size() < length) {
+        return {};
+    }
+    for (char c : text.substr(1, length - 1)) {
+        const char32_t byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) {
+            return {};
+        }
+        codePoint = (codePoint << 6) | (byte & 0x3F);
+    }
+    const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint < smallest || codePoint > 0x10FFFF || surrogate) {
+        return {};
+    }
+    return {codePoint, length};
+}
+
+// Converts UTF-8 to Latin-1, up to the longest value kept. Returns false on
+// reaching bytes that are not well-formed UTF-8; `out` is then incomplete.
+bool decodeToLatin1(std::string_view raw, std::string& out) {
+    out.clear();
+    while (!raw.empty() && out.size() < FieldReader::kMaxFieldLength) {
+        const Utf8Char c = readUtf8Char(raw);
+        if (c.length == 0) {
+            return false;
+        }
+        out.push_back(c.codePoint <= 0xFF ? static_cast<char>(c.codePoint) : kNotInLatin1);
+        raw.remove_prefix(c.length);
+    }
+    return true;
+}
+
+// Stores the bytes of one value as Latin-1 text, cut to the longest value kept.
+// A value that turns out not to be UTF-8 is taken as Latin-1 already.
+void storeValue(std::string_view raw, bool utf8, std::string& out) {
+    if (!utf8 || !decodeToLatin1(raw, out)) {
+        out.assign(raw.substr(0, FieldReader::kMaxFieldLength));
+    }
+}
 } // namespace
 
 std::string quoteText(std::string_view value) {
@@ -68,7 +143,7 @@
 }
 
 FieldReader::FieldReader(std::string_view data) : m_data(data) {
-    if (m_data.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) {
+    if (hasByteOrderMark(m_data)) {
         m_pos = kUtf8ByteOrderMark.size();
     }
 }
@@ -126,6 +201,8 @@
 bool FieldReader::next(std::string& out) {
     out.clear();
     m_lastQuoted = false;
+    // An editor that adds the mark saves the texts as UTF-8, too.
+    const bool utf8 = hasByteOrderMark(m_data);
     if (m_emptyOwed) {
         // The empty last value of a line that ended in a comma.
         m_emptyOwed = false;
@@ -146,7 +223,7 @@
         while (end < m_data.size() && m_data[end] != '"' && !isLineEnd(m_data[end])) {
             ++end;
         }
-        out.assign(m_data.substr(m_pos, std::min(end - m_pos, kMaxFieldLength)));
+        storeValue(m_data.substr(m_pos, end - m_pos), utf8, out);
         m_pos = end;
         if (m_pos < m_data.size() && m_data[m_pos] == '"') {
             ++m_pos;
@@ -160,7 +237,7 @@
         while (end < m_data.size() && m_data[end] != ',' && !isLineEnd(m_data[end])) {
             ++end;
         }
-        out.assign(m_data.substr(m_pos, std::min(end - m_pos, kMaxFieldLength)));
+        storeValue(m_data.substr(m_pos, end - m_pos), utf8, out);
         m_pos = end;
         while (!out.empty() && isBlank(out.back())) {
             out.pop_back();
